The report parts state several facts twice. The card insets its box by fixed amounts that must match how far the shadow's shades reach, so a change to one can quietly clip the shadow. The pill tests whether it is chosen separately for its weight and each colour, and sets its text twice while being built. The paged-row reader tracks its start row apart from the rows it took last. Three includes also look left over. Please have each fact stated once, so the look can be adjusted safely. Painting, style sheets, labels and returned rows must stay the same.

The card's `paintEvent` is where the repetition is most likely to cause a real mistake. When `m_shadow` is set, the box is adjusted by 3 at the left and right and by 6 at the bottom, and then a loop draws four shades that grow by 0.75 at the sides and 1.5 at the bottom per step. The 3 and the 6 are simply four steps of 0.75 and 1.5. Only a comment connects them, so someone who adds a fifth shade or widens a step also has to remember to correct the inset.

I want the number of shades and the three step sizes to be named constants, with the inset computed from them. `insideShadow` returns the box moved in by `kShadowShades * kShadowSideStep` at the sides and by `kShadowShades * kShadowBottomStep` at the bottom. `paintShadow` uses the same constants in its loop. After that, a change to a step moves both the shades and the room reserved for them.

A concrete size shows that the geometry stays the same. For a widget of 200 by 100 pixels, the half-pixel inset gives a box from 0.5 to 199.5 across and from 0.5 to 99.5 down. The present adjustment makes that 3.5 to 196.5 across, with the bottom at 93.5. The fourth shade then spans 0.5 to 199.5 and ends at 99.5, which is exactly the old edge. With the constants, 4 times 0.75 is 3 and 4 times 1.5 is 6, and these values are exact in a double, so every rectangle comes out identical.

The present loop also copies `m_fill`, sets its alpha to 18 and sets the pen and brush again in each of its four rounds, although none of this depends on `i`. `paintShadow` can do it once before the loop. It takes the shade by value, so changing the alpha does not touch the card's own fill. The pen and brush left on the painter do not matter afterwards, because `paintEvent` sets both again before it draws the card itself.

The choice between gradient and plain fill is a separate decision in the middle of the same function. I move it into `cardBrush`, which returns the plain fill while the gradient's start colour is invalid and the left-to-right gradient otherwise. The condition is the same `isValid` test on the start colour, and the gradient still runs over the widget's full width rather than over the narrower box of a shadowed card. With these helpers, `paintEvent` reads as a short sequence: find the box, paint the shadow if there is one, set the pen and brush, draw the box.

I could instead make these helpers private members of `ReportCard`, but that means declaring them in the header for code that only this implementation needs. Free functions in an anonymous namespace keep the class as its callers know it. They also make the inputs explicit, since each function receives the colours and sizes it works with. I do not replace the drawing with the shared `paintCard`, because its declaration has no parameter for a shadow or a gradient.

The pill has a similar problem in a different form. `restyle` tests `m_chosen` once for the font weight and three more times for the background, text and border colours. To learn what a chosen pill looks like, the reader has to collect one half of four conditional expressions. A small `PillStyle` value, filled by `pillStyle`, answers the question in one place. One return describes the chosen pill and the other describes the pill that is not chosen.

The weight needs some care, because it depends on two flags. At present it is bold when the pill is chosen or when `boldAlways` is set. In `pillStyle` the chosen branch is therefore always bold, and the other branch is bold only with `boldAlways`. For a look with `boldAlways` false, choosing the pill gives `QFont::Bold`, and leaving it unchosen gives `QFont::Normal`, as today. The chosen branch also repeats `chosenFill` as the border, so no edge shows.

The style sheet text itself stays as it is, with its seven numbered places. What changes is how they are filled. The present chain uses one `arg` call for the three colours and then four single calls whose order matters, which is why a comment has to warn about it. A single call with seven strings puts the values next to each other in the order of their numbers. The three lengths go through `QString::number`, which writes an integer in the same plain digits as `arg` does without a locale flag. A radius of 20 at scale factor 1 still gives `border-radius: 20px`.

The constructor hands the raw label to `QPushButton` and soon afterwards calls `setText` with every "&" doubled. For a label such as "A&B", the button first holds a text in which Qt reads the "&" as a shortcut marker, and then holds "A&&B". If `buttonText` doubles the character before the base class is constructed, the button has the right text from the start and no second call is needed. The accessible name still has to be the untouched label, so that line stays.

In `takeObjectRows`, the variable `from` starts as `source.size()` and is set to 0 when the rows do not go on from the last ones. That is a second record of something `source` can express itself. If `source` is cleared together with `shown` in that case, its size is 0, and the loop can always start at `source.size()`. Clearing it early loses nothing, because `source` is assigned the whole of `rows` after the loop anyway.

Two calls show that the result is the same. With 20 rows taken and a list of 40 that starts with them, `goesOn` is true, nothing is cleared, and the loop runs from 20 to 39 under both forms. With 20 rows taken and an unrelated list of 15, the present code sets `from` to 0, while the new code empties `source`, and both read rows 0 to 14 and return false. `goesOn` is computed before anything is cleared, so the return value cannot be affected. That matters because the debts and inventory bodies use it to decide whether a page was appended.

The includes for `json_fields.h`, `json_text.h` and `QPainterPath` seem to be left from a time when this code did more of the reading and drawing itself. The drawing here needs only `QPainter`, which also brings in the brush and gradient types, and the JSON type comes with the header for these parts. I expect a clean build without the three, and compiling is the check that settles it.

No caller has to change, since every public signature stays. A useful test for the rows would pin down both paths: an appended page with a non-object among the earlier rows, and a shorter unrelated list after a longer one. For the pill, comparing the style sheet and font weight in both states, with and without `boldAlways`, covers the whole of `pillStyle`, and a label with "&" should give a doubled text and an unchanged accessible name. For the card, rendering it with and without a shadow and comparing the images before and after is the most direct check that the geometry has not moved.

@@ -7,15 +7,12 @@
  */
 #include "features/reports/presentation/views/widgets/report_parts.h"
 
-#include "core/utils/json_fields.h"
-#include "core/utils/json_text.h"
 #include "core/widgets/app_theme.h"
 #include "core/widgets/card_paint.h"
 #include "features/reports/data/models/report_maps.h"
 #include "kit/ui/screen_scale.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace report_parts {
 
@@ -40,12 +37,12 @@
                     PagedItems<nlohmann::json> &shown)
 {
     const bool goesOn = !source.empty() && rows.startsWith(source);
-    std::size_t from = source.size();
     if (!goesOn) {
         shown.clear();
-        from = 0;
-    }
-    for (std::size_t i = from; i < rows.size(); ++i) {
+        source.clear();
+    }
+    // Counts on from the rows taken last, or from row 0 when they were just cleared.
+    for (std::size_t i = source.size(); i < rows.size(); ++i) {
         if (rows[i].is_object())
             shown.push_back(rows[i]);
     }
@@ -116,6 +113,46 @@
     update();
 }
 
+namespace {
+// The shadow is a few shades, each one step wider and lower than the one before.
+constexpr int kShadowShades = 4;
+constexpr double kShadowSideStep = 0.75;
+constexpr double kShadowTopStep = 1.0;
+constexpr double kShadowBottomStep = 1.5;
+
+// `box` drawn in by as much as the last shade reaches past it, so the shadow ends at the edge of
+// `box` and is not cut off.
+QRectF insideShadow(const QRectF &box)
+{
+    const double side = kShadowShades * kShadowSideStep;
+    return box.adjusted(side, 0, -side, -kShadowShades * kShadowBottomStep);
+}
+
+// A soft shadow below `card`: widening rounded rectangles of faint colour. They overlap, which
+// makes the shadow darkest near the card.
+void paintShadow(QPainter &p, const QRectF &card, double radius, QColor shade)
+{
+    shade.setAlpha(18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    for (int i = 1; i <= kShadowShades; ++i) {
+        const double side = i * kShadowSideStep;
+        p.drawRoundedRect(card.adjusted(-side, i * kShadowTopStep, side, i * kShadowBottomStep), radius, radius);
+    }
+}
+
+// The gradient over `width` pixels when its start is valid, the plain fill otherwise.
+QBrush cardBrush(const QColor &fill, const QColor &start, const QColor &end, int width)
+{
+    if (!start.isValid())
+        return QBrush(fill);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return QBrush(gradient);
+}
+} // namespace
+
 void ReportCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -125,38 +162,43 @@
     // widget.
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_shadow) {
-        // a soft shadow below the card: a few widening rounded rectangles of faint colour
-        box.adjust(3, 0, -3, -6);
-        // The box was drawn in by 3 at the sides and 6 at the bottom to make room. The fourth
-        // shade widens it by 3 and reaches 6 lower, so it ends at the old edge and is not cut off.
-        // The shades overlap, which makes the shadow darkest near the card.
-        for (int i = 1; i <= 4; ++i) {
-            QColor shade = m_fill;
-            shade.setAlpha(18);
-            p.setPen(Qt::NoPen);
-            p.setBrush(shade);
-            p.drawRoundedRect(box.adjusted(-i * 0.75, i * 1.0, i * 0.75, i * 1.5), r, r);
-        }
+        box = insideShadow(box);
+        paintShadow(p, box, r, m_fill);
     }
     p.setPen(m_border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(m_border, 1));
-    if (m_gradientStart.isValid()) {
-        QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0, m_gradientStart);
-        gradient.setColorAt(1, m_gradientEnd);
-        p.setBrush(gradient);
-    } else {
-        p.setBrush(m_fill);
-    }
+    p.setBrush(cardBrush(m_fill, m_gradientStart, m_gradientEnd, width()));
     drawRoundedBox(p, box, r);
 }
 
-ReportPill::ReportPill(const QString &label, const Look &look, QWidget *parent) : QPushButton(label, parent), m_look(look)
+namespace {
+// The part of a pill's look that depends on whether it is chosen.
+struct PillStyle
+{
+    QColor fill, text, border;
+    QFont::Weight weight;
+};
+
+PillStyle pillStyle(const ReportPill::Look &look, bool chosen)
+{
+    // A chosen pill takes its fill as border colour, so no edge shows.
+    if (chosen)
+        return {look.chosenFill, look.chosenText, look.chosenFill, QFont::Bold};
+    return {look.fill, look.text, look.border, look.boldAlways ? QFont::Bold : QFont::Normal};
+}
+
+// The label as a button's text: "&" is shown, not taken for a shortcut.
+QString buttonText(const QString &label)
+{
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
+
+ReportPill::ReportPill(const QString &label, const Look &look, QWidget *parent)
+    : QPushButton(buttonText(label), parent), m_look(look)
 {
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it, a click does not take the focus: its ring shows only where the keyboard is
     setFocusPolicy(Qt::TabFocus);
-    // "&" in a label is shown, not taken for a shortcut
-    setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // Screen readers get the label as given, without the doubled "&" of the shown text.
     setAccessibleName(label);
     ScreenScale::instance().bind(this, [this] { restyle(); });
@@ -175,19 +217,14 @@
 void ReportPill::restyle()
 {
     const ScreenScale &s = ScreenScale::instance();
-    setFont(AppTheme::font(m_look.fontSize, m_chosen || m_look.boldAlways ? QFont::Bold : QFont::Normal));
-    // Each single arg() fills the lowest number still open, so the calls after the three colours
-    // must stay in the order radius, vertical padding, horizontal padding, focus colour. A chosen
-    // pill takes its fill as border colour, so no edge shows.
+    const PillStyle shown = pillStyle(m_look, m_chosen);
+    setFont(AppTheme::font(m_look.fontSize, shown.weight));
+    // The values stand in the order of their numbers, %1 to %7.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                                  " padding: %5px %6px; }"
                                  "QPushButton:hover, QPushButton:pressed { background: %1; }"
                                  "QPushButton:focus { border: 2px solid %7; }")
-                      .arg(AppColors::css(m_chosen ? m_look.chosenFill : m_look.fill),
-                           AppColors::css(m_chosen ? m_look.chosenText : m_look.text),
-                           AppColors::css(m_chosen ? m_look.chosenFill : m_look.border))
-                      .arg(s.ri(m_look.radius))
-                      .arg(s.hi(m_look.paddingV))
-                      .arg(s.wi(m_look.paddingH))
-                      .arg(AppColors::amber.name()));
-}
+                      .arg(AppColors::css(shown.fill), AppColors::css(shown.text), AppColors::css(shown.border),
+                           QString::number(s.ri(m_look.radius)), QString::number(s.hi(m_look.paddingV)),
+                           QString::number(s.wi(m_look.paddingH)), AppColors::amber.name()));
+}
